The Reference cell of a status page takes one reference or one continuous range. To watch a few unrelated registers and coils in neighbouring rows, the user has to type each one into its own cell, because a text such as 40001,40010-40012 is refused. Please accept several references and ranges in one text, separated by commas with optional blanks after each comma, and fill the rows downward from the edited cell in the order typed. If any entry is invalid, the page must stay unchanged. Texts without a comma must keep working as they do today.

The cell-level EditStatusReference handles a non-empty text in one of two ways. If the text contains a dash, it is split at the first dash, both halves go through ParseStatusReference, and the values between the two ends fill successive rows of the group. If there is no dash, the whole text goes through ParseStatusReference and one cell is stored. Neither way knows about a separator, so the user can enter many cells at once only when their values are consecutive and of one kind.

Take row 5 and the text 40001,40010-40012. The present code finds the dash and tries to parse 40001,40010 as the first end of a range. A comma is not part of any reference text that I know of in this program, so ParseStatusReference should give nullopt and the function returns false. The shorter text 40001,40005 has no dash, so it goes whole into ParseStatusReference and should be refused in the same way.

The comma is the natural separator because the dash already means a range, and no status reference contains a comma. Such texts fail today, so giving them a meaning takes nothing away from a text that currently works. I leave ParseStatusReference itself alone, because the command-line code calls it for a single reference and must not start to accept lists.

The rule I want is that each entry behaves as if it were typed alone at the row it lands on. To get that, I describe an entry as a ReferenceRun: the first parameter, the last value, and whether a dash was typed. A single reference is then a run of one value. ParseReferenceRun holds the rules that the dash branch has now, namely that both ends must have the same kind and that the first value must not be above the last. ParseReferenceRuns splits the text at commas and collects the runs.

A cheaper way would be to split the text and call EditStatusReference again for each piece. That is wrong for two reasons. A bad third entry would be discovered after the first two had already been stored, although a false result is supposed to mean that nothing changed. The outer call would also need to know how many rows a range takes, so it would have to parse the range a second time. Parsing the whole text into runs first solves both problems, and the page is touched only when the complete list is valid.

With runs available, one loop can replace the two storing branches. The row counter r lives outside the loop over the runs, so every run continues where the previous one stopped, and the inner loop stops at kStatusRows or at the last value of the run. For 40001,40010-40012 at row 5, the new code writes 40001 to row 5, 40010 to row 6, 40011 to row 7 and 40012 to row 8, then returns true.

The display format needs care, because the two present branches differ. A range always writes format 0, while a single reference keeps the format of a cell that already held the same kind. I keep that difference through typedRange, since changing what a range does to formats is a separate question. If row 5 holds 40100 with format 3 and row 6 holds 40200 with format 3, the list 40001,40010-40012 leaves format 3 on row 5 and sets format 0 on row 6, just as the two entries would if typed separately.

The merged loop obtains the cell with page[...], which creates a missing one. A StatusItem starts with format 0, so a new cell ends up with format 0 whatever the kind comparison says, which matches the present code. The old reference must be parsed before the new text overwrites it, so held is computed first. A single reference without a comma therefore stores the same text and format as before, and so does a plain range.

Empty entries are refused: 40001,,40005 and a trailing comma both reject the whole text. Leaving a row untouched or clearing it would be possible readings of a double comma, but neither is obvious, and a typing slip should not erase a cell. I test for the empty entry explicitly instead of relying on the parser. A completely empty text never gets that far, because it still removes the cell in the earlier check.

People often type a blank after a comma, so I skip blanks there. I do not trim the start of the text or the end of an entry, because that would send something different to the parser for texts without a comma, and those should keep their present result. A list that is longer than the remaining rows is cut at the bottom of the grid, as a range is today. At row 14, 40001,40005,40009 fills rows 14 and 15 and drops the third value. Entries beyond the bottom are still parsed, so an invalid one there refuses the text too.

The project-level EditStatusReference passes its text straight to the cell-level function under DataLock, so it gains lists without a code change. It sends one StatusPagesChanged after the lock is released, however many cells were written. Its comment speaks of the cell having changed, so I reword that. The pane probably redraws all affected rows already, because a range also fills several cells, but it is worth checking that its editor lets commas through.

Tests should pin the row 5 example with every stored text, a list mixing kinds such as 40001, 00001 with a blank after the comma, and the cut at the last row. They should also compare the page before and after a refused list whose last entry is bad, and after a doubled and a trailing comma. A format case should check that a single entry keeps the format of a cell of the same kind and that a range entry resets it. Plain ranges and single references deserve the same format checks, since they now share one loop.

@@ -4,12 +4,15 @@
  * collection's iteration order, so the name functions translate between index and name and
  * recompute the index after every insert or rename. Cell edits parse reference texts with
  * ParseParameter against the configured ranges, accept only status kinds, and store the normalized
- * text from ParameterText. The last two functions run those edits on the project under DataLock.
+ * text from ParameterText. A text may list several references and ranges separated by commas; they
+ * fill successive rows, and one bad entry refuses the whole text. The last two functions run those
+ * edits on the project under DataLock.
  */
 #include "core/link/status_pages.h"
 
 #include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "core/common/ui_notify.h"
 #include "core/ladder/parameter_code.h"
@@ -19,6 +22,48 @@
 namespace {
 
 bool InGrid(int row, int group) { return row >= 0 && row < kStatusRows && group >= 0 && group < kStatusGroups; }
+
+// One entry of a typed reference text. A single reference is a run of one value.
+struct ReferenceRun {
+    Parameter first;
+    uint32_t last = 0;
+    bool typedRange = false;
+};
+
+std::optional<ReferenceRun> ParseReferenceRun(std::u16string_view text, const ReferenceRanges& ranges)
+{
+    const size_t dash = text.find(u'-');
+    const auto first = ParseStatusReference(text.substr(0, dash), ranges);
+    if (!first)
+        return std::nullopt;
+    if (dash == std::u16string_view::npos)
+        return ReferenceRun{*first, first->value, false};
+    // Any dash makes the entry a range. Both ends must parse to the same kind, with the first value
+    // not above the last.
+    const auto last = ParseStatusReference(text.substr(dash + 1), ranges);
+    if (!last || first->kind != last->kind || first->value > last->value)
+        return std::nullopt;
+    return ReferenceRun{*first, last->value, true};
+}
+
+// Splits the text at its commas; nullopt when any entry is empty or refused.
+std::optional<std::vector<ReferenceRun>> ParseReferenceRuns(std::u16string_view text, const ReferenceRanges& ranges)
+{
+    std::vector<ReferenceRun> runs;
+    for (;;) {
+        const size_t comma = text.find(u',');
+        const std::u16string_view entry = text.substr(0, comma);
+        const auto run = ParseReferenceRun(entry, ranges);
+        if (entry.empty() || !run)
+            return std::nullopt;
+        runs.push_back(*run);
+        if (comma == std::u16string_view::npos)
+            return runs;
+        text.remove_prefix(comma + 1);
+        while (text.starts_with(u' '))  // blanks may follow a comma
+            text.remove_prefix(1);
+    }
+}
 
 }  // namespace
 
@@ -107,6 +152,8 @@
     return p;
 }
 
+// The text is empty, or one or more entries separated by commas, each a reference or a range:
+// "40001", "40001-40020", "40001, 40010-40012, P0003".
 bool EditStatusReference(StatusPage& page, int row, int group, std::u16string_view text,
                          const ReferenceRanges& ranges)
 {
@@ -115,36 +162,24 @@
     const uint32_t key = StatusCellKey(row, group);
     if (text.empty())
         return page.erase(key) > 0;  // clearing an empty cell changes nothing
-    // Any dash makes the text a range. Both ends must parse to the same kind, with the first value
-    // not above the last.
-    if (const size_t dash = text.find(u'-'); dash != std::u16string_view::npos) {
-        const auto first = ParseStatusReference(text.substr(0, dash), ranges);
-        const auto last = ParseStatusReference(text.substr(dash + 1), ranges);
-        if (!first || !last || first->kind != last->kind || first->value > last->value)
-            return false;
-        uint32_t value = first->value;
-        // A range fills successive rows of the same group, starting at `row`, one value each, and
-        // stops at the last row or the last value. For example, row 5 with values 10 to 12 fills
-        // rows 5, 6 and 7. Each cell written gets format 0.
-        for (int r = row; r < kStatusRows && value <= last->value; ++r, ++value)
-            page[StatusCellKey(r, group)] = {ParameterText(first->kind, value, ranges), 0};
-        return true;
-    }
-    const auto ref = ParseStatusReference(text, ranges);
-    if (!ref)
-        return false;
-    std::u16string shown = ParameterText(ref->kind, ref->value, ranges);
-    auto it = page.find(key);
-    if (it != page.end()) {
-        const auto held = ParseParameter(it->second.reference, ranges);
-        // A cell that already held a reference of the same kind keeps its format; otherwise the
-        // cell is written with format 0.
-        if (held && held->kind == ref->kind) {
-            it->second.reference = std::move(shown);
-            return true;
+    // Every entry is parsed before the first cell is written, so a refused text changes nothing.
+    const auto runs = ParseReferenceRuns(text, ranges);
+    if (!runs)
+        return false;
+    // The runs fill successive rows of the same group, starting at `row`, one value each, and stop
+    // at the last row. For example, row 5 with values 3 and 10 to 12 fills rows 5 to 8.
+    int r = row;
+    for (const ReferenceRun& run : *runs) {
+        for (uint32_t value = run.first.value; r < kStatusRows && value <= run.last; ++r, ++value) {
+            StatusItem& cell = page[StatusCellKey(r, group)];
+            const auto held = ParseParameter(cell.reference, ranges);
+            // A single reference keeps the format of a cell that already held the same kind;
+            // otherwise, and for every cell of a range, the format is 0.
+            if (run.typedRange || !held || held->kind != run.first.kind)
+                cell.format = 0;
+            cell.reference = ParameterText(run.first.kind, value, ranges);
         }
     }
-    page[key] = {std::move(shown), 0};
     return true;
 }
 
@@ -167,7 +202,7 @@
     bool due = false;
     {
         // This waits for DataLock to be free. The notification is sent only after the lock is
-        // released, and only when the cell changed.
+        // released, and only when the text was applied: once, however many cells it filled.
         std::lock_guard lock(DataLock());
         auto it = Project().statusPages.find(std::u16string(pageName));
         if (it == Project().statusPages.end())
